A TweenSequence gets its length wrong when tweens inside it change after they are placed but before it starts. If a child is made endless by then, the sequence's own length becomes infinite. If a tween inside a nested sequence gets a new duration, delay or loop count, the outer sequence still counts the nested one at its old length, so it can end too early. A nested sequence should count with the length its items have now, both when it is placed and when the outer sequence starts. An endless child should play once, with the existing warning, whenever it was made endless.

Startup exists because children may change between placement and the first advance. It resets end_, takes the largest item.start plus span() over the items, and stores the result in duration_. That works for a plain tween with finite loops, because span() follows its current delay, duration and loop count. It goes wrong in two cases: a child that has become endless, and a child that is itself a TweenSequence.

The endless case comes from where the check sits. Insert turns a negative loops_ into 1 and logs a warning, but it does so only at the moment of placement. Startup has no such check, although its own comment says that loops may have changed. Since span() is infinity for an endless tween, a 2 second child placed at 0 and then given -1 loops makes end_ and duration_ infinite. With the same rule applied in Startup, loops_ becomes 1, span() is 2, and duration_ is 2.

The nested case comes from a stored length. A nested sequence's span() is based on its own duration_, which is probably refreshed only when it places an item or runs its own Startup. Suppose an inner sequence holds one 1 second tween and sits at 0 in an outer one, and that tween is then set to 3 seconds. When the outer sequence starts, the inner duration_ is still 1, so the outer end_ is 1. The inner sequence measures 3 only when it starts itself, and by then the outer length is already fixed. If the outer Startup measures the inner sequence first, both lengths are 3.

The simplest way to measure a nested sequence is to call its Startup. That function only recomputes end_ and duration_ from the items, so running it early and again when the nested sequence really starts gives the same answer if nothing changed in between. It also recurses by itself: each level measures its nested sequences before it reads their spans, so a change several levels down reaches the top. A dynamic_cast to TweenSequence finds those children, and the protected Startup is accessible through that type. I prefer this to a notification from child to parent, which would have to hook into the setters of Tween for something that is needed only at two moments.

The second moment is Insert. If the inner sequence's tween changes from 1 to 3 seconds before the inner sequence is placed, Place still sees a span of 1. An item appended afterwards then starts at 1, on top of the inner sequence, and correcting the length in Startup would not move it. Measuring the nested sequence in Insert, ahead of Place, makes that next item start at 3. I put the measurement before Resync as well, so the tween's settings are final by the time it leaves the manager.

For the loop rule I want one helper shared by Insert and Startup, so that the warning text and the replacement value stay the same in both. A free function in the anonymous namespace cannot reach the private loops_, but it can take the int by reference from member functions that have access. Because it writes 1 back, a child is warned about once, and a later measurement finds nothing left to correct. A child inside a sequence has already left the manager, so changing loops_ in Startup should need no further Resync.

Some behaviour follows from this. Start times of items already placed do not move; Startup only corrects the length. A duration set directly on a nested sequence with SetDuration no longer counts towards the outer length, because measuring overwrites it. The nested sequence's own Startup already overwrites it in the same way, so the outer length now agrees with what the nested sequence will play. Callbacks still contribute just their start time.

Tests should pin down a child made endless after placement, checking for a finite duration and one warning, and a tween lengthened inside a nested sequence after the outer placement, checking that the outer sequence lasts the full 3 seconds. A version with two levels of nesting would cover the recursion. Another should lengthen the inner tween before the inner sequence is appended and check where the next appended item starts. An endless tween passed straight to Insert should still give the same warning and play once.

@@ -12,6 +12,14 @@
 {
 // Loops one advance sweeps; a longer jump starts from the beginning of the last ones.
 constexpr long kMaxLoopsPerAdvance = 1000;
+
+// A sequence needs a finite length, so an endless child is cut to a single loop.
+void PlayOnceIfEndless(int& loops)
+{
+    if (loops >= 0) return;
+    Log::Warning("TweenSequence: an endless tween inside a sequence plays once");
+    loops = 1;
+}
 } // namespace
 
 // ---- Placing ---------------------------------------------------------------------------------------------------
@@ -59,11 +67,10 @@
 bool TweenSequence::Insert(double atSeconds, const std::shared_ptr<Tween>& tween)
 {
     if (!CanPlace(tween)) return false;
-    if (tween->loops_ < 0)
-    {
-        Log::Warning("TweenSequence: an endless tween inside a sequence plays once");
-        tween->loops_ = 1;
-    }
+    PlayOnceIfEndless(tween->loops_);
+    // A nested sequence is measured again: its children may have changed since it placed them, and the items
+    // appended after it start at its end.
+    if (auto* nested = dynamic_cast<TweenSequence*>(tween.get())) nested->Startup();
     tween->inSequence_ = true;
     tween->parent_ = weak_from_this();
     tween->Resync(); // leaves the manager: the sequence runs it
@@ -90,10 +97,20 @@
 
 void TweenSequence::Startup()
 {
-    // Children may have changed their loops or delays since they were placed.
+    // Children may have changed their loops, durations or delays since they were placed. So may the children of a
+    // nested sequence, which is measured first: its span is only as current as its last measurement.
     end_ = 0;
     for (const Item& i : items_)
-        end_ = std::max(end_, i.start + (i.tween ? i.tween->span() : 0.0));
+    {
+        double itemEnd = i.start;
+        if (i.tween)
+        {
+            PlayOnceIfEndless(i.tween->loops_);
+            if (auto* nested = dynamic_cast<TweenSequence*>(i.tween.get())) nested->Startup();
+            itemEnd += i.tween->span();
+        }
+        end_ = std::max(end_, itemEnd);
+    }
     duration_ = end_;
 }
 
